Several of the Map tests write the same supporting steps out by hand. Wherever a test wants the map to be an object's only owner, it creates the object, inserts it and drops its own reference in separate statements. A forgotten drop there would hide a destruction that the test means to count. The test for keys() also sorts each listing in place before comparing it. Please have these steps stated once, so that the affected tests show mainly what they check. Every existing expectation must stay, with the same expected values.

The tests that count destructions need an object whose only reference belongs to the map. Today they reach that state in three steps: make() creates the object with a count of one, map.insert() raises the count to two, and drop() brings it back to one. ReinsertingTheSameValueUnderItsKeyKeepsItAlive does this once and EraseReleasesAndReportsWhatWent does it for two objects. ClearAndDestructionReleaseEveryValue does it in a loop and again for d, and a fourth object, kept, follows the same pattern with an additional insert into outer.

The repetition matters because the steps depend on each other, yet nothing ties them together. If someone adds an object to the erase test and forgets its drop(), the object still has a count of one after map.erase(). The destroyed counter then stays where it was, and the failing expectation points at Map although the test itself holds the extra reference. The tests also name local pointers such as b, t and d only to be able to drop them.

I want the fixture to perform the whole hand-over in one call. makeOwnedBy() takes the map and the key, creates the object with make(), inserts it, drops the test's reference and returns the pointer. The name describes the resulting ownership, which is what a reader of these tests has to know. It is built from make() and drop(), so there is still a single place that constructs a MapTracked for the fixture and a single place that releases the test's reference.

The returned pointer is a plain observer, and that needs a comment. It is valid only while some map still holds the object, so a test must not read getReferenceCount() through it after the last entry has gone. The reinsert test stays within that rule. It gets a from makeOwnedBy(map, "k") with a count of one, and map.insert("k", a) retains the object before it erases the old entry. The count therefore goes from one to two and back to one, destroyed stays 0, and the expectation of 1u still holds.

The erase test shows the same equivalence with two entries. Under the present lines, a and b each end at a count of one after the two drop() calls, so erasing "a" makes destroyed 1 and erasing "b" by iterator makes it 2. With makeOwnedBy(map, "a") and makeOwnedBy(map, "b") the counts before the first erase are again one each, and the counter passes through the same values. The test no longer needs either pointer, so both locals can go.

The object under "kept" needs a little more care, because it ends up in two maps. At present its count goes 1, 2, 3 and then 2 as it is created, inserted into map, inserted into outer and dropped. When makeOwnedBy(map, "kept") supplies the argument for outer.insert(), the count goes 1, 2, 1 and then 2. The intermediate values differ, but map holds a reference throughout the second insert, so the object is never at risk. After map.clear() only the reference from outer remains, and the expected 3 destructions are still the three objects created in the loop.

I consider a smart pointer that owns the test's reference and releases it at the end of a scope. It would protect against a forgotten drop(), but its release would come at the end of the scope, while these tests need the map to be sole owner before they erase or clear. Each test would have to reset the pointer by hand, which is the step I want to remove. I also keep make() and drop() as they are, because a test that compares counts while it still owns an object needs them separately.

The helper takes a StringMap rather than being a template over the key type. The tests that hand an object over all use string keys, and a const std::string& parameter accepts the literals and the const char* loop variable directly. A template that deduced the key type from both arguments would see std::string in the map and a character array in the literal, and deduction would fail.

KeysListEveryKeyOrThoseOfOneValue uses int keys and repeats a different step. It copies each result of keys() into a local, sorts it and then compares it. A small sorted() function that takes the vector by value and returns it covers both listings. If map.keys() happens to return 3, 1, 2, the present lines sort all into 1, 2, 3, and sorted() returns the same vector for the same comparison. The remark about not depending on the listing order moves to that function, where it applies to both uses.

The comments have to follow the new arrangement. The opening comment says that calling drop() early leaves the map as sole owner, and the fixture comment says that each test owns its objects until drop(); both should now mention makeOwnedBy(). No new case is needed, since the existing expectations already pin down the counts and destructions that the helper must preserve. In particular, the checks for 1, 2, 3 and 4 destroyed objects would fail if makeOwnedBy() kept a reference of its own.

@@ -2,8 +2,9 @@
  * Checks that a Map with reference-counted values holds one reference for each entry and gives it
  * back when the entry goes. Tests read getReferenceCount() while they still own an object, and the
  * fixture's destroyed counter once the last reference may be gone. An object starts with the
- * single reference owned by its test, so each map entry adds one to that. Calling drop() early
- * leaves the map as sole owner, which makes its next release visible as a destruction.
+ * single reference owned by its test, so each map entry adds one to that. makeOwnedBy() gives
+ * the test's reference back at once and leaves the map as sole owner, which makes the map's next
+ * release visible as a destruction.
  */
 #include "engine/foundation/Map.h"
 
@@ -30,12 +31,29 @@
 
 using StringMap = engine::Map<std::string, MapTracked*>;
 
-// Each test owns its objects through one reference taken at creation and
-// dropped with drop(); the map's references are what remains.
+// An object from make() belongs to the test through one reference, which the
+// test gives back with drop(). An object from makeOwnedBy() belongs to the map
+// alone, so the test has nothing to drop.
 class MapTest : public ::testing::Test {
 protected:
     MapTracked* make() { return new MapTracked(&destroyed); }
     static void drop(MapTracked* object) { object->release(); }
+
+    // Stores a new object under key with the map as its only owner. The returned pointer does not
+    // keep the object alive; use it only while a map still holds the object.
+    MapTracked* makeOwnedBy(StringMap& map, const std::string& key) {
+        MapTracked* object = make();
+        map.insert(key, object);
+        drop(object);
+        return object;
+    }
+
+    // Sorts a key listing before it is compared, so that a test does not depend on the order in
+    // which keys() lists them.
+    static std::vector<int> sorted(std::vector<int> keys) {
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
 
     int destroyed = 0;
 };
@@ -64,10 +82,8 @@
 }
 
 TEST_F(MapTest, ReinsertingTheSameValueUnderItsKeyKeepsItAlive) {
-    MapTracked* a = make();
     StringMap map;
-    map.insert("k", a);
-    drop(a); // the map holds the only reference now
+    MapTracked* a = makeOwnedBy(map, "k");
     // With a count of one, releasing the old value before retaining the new one would destroy the
     // very object being inserted.
     map.insert("k", a);
@@ -86,13 +102,9 @@
 }
 
 TEST_F(MapTest, EraseReleasesAndReportsWhatWent) {
-    MapTracked* a = make();
-    MapTracked* b = make();
     StringMap map;
-    map.insert("a", a);
-    map.insert("b", b);
-    drop(a);
-    drop(b);
+    makeOwnedBy(map, "a");
+    makeOwnedBy(map, "b");
 
     EXPECT_EQ(map.erase("missing"), 0u);
     EXPECT_EQ(map.erase("a"), 1u);
@@ -114,14 +126,9 @@
     {
         StringMap map;
         for (const char* key : {"a", "b", "c"}) {
-            MapTracked* t = make();
-            map.insert(key, t);
-            drop(t);
+            makeOwnedBy(map, key);
         }
-        MapTracked* kept = make();
-        map.insert("kept", kept);
-        outer.insert("kept", kept);
-        drop(kept);
+        outer.insert("kept", makeOwnedBy(map, "kept"));
 
         map.clear();
         EXPECT_TRUE(map.empty());
@@ -129,9 +136,7 @@
         // Destroying map later adds d, making four.
         EXPECT_EQ(destroyed, 3);
 
-        MapTracked* d = make();
-        map.insert("d", d);
-        drop(d);
+        makeOwnedBy(map, "d");
     }
     EXPECT_EQ(destroyed, 4);
     EXPECT_EQ(outer.at("kept")->getReferenceCount(), 1u);
@@ -188,15 +193,8 @@
     map.insert(2, b);
     map.insert(3, a);
 
-    std::vector<int> all = map.keys();
-    // Sorted before comparing, so the test does not depend on the order in which keys() lists
-    // them.
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, (std::vector<int>{1, 2, 3}));
-
-    std::vector<int> ofA = map.keys(a);
-    std::sort(ofA.begin(), ofA.end());
-    EXPECT_EQ(ofA, (std::vector<int>{1, 3}));
+    EXPECT_EQ(sorted(map.keys()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sorted(map.keys(a)), (std::vector<int>{1, 3}));
 
     // Key 7 is absent and is simply skipped. Removing 1 and 3 releases both references to a,
     // taking its count from three to one.
